The compile failure path and the link failure path each carry their own copy of the code that fetches the driver's message, including the buffer size. Keep that in one place so the two reports cannot drift apart. The logged text and the failure results must stay as they are.

When a shader does not compile, compile declares a zeroed 512-byte buffer, passes it to glGetShaderInfoLog and logs the contents. When the program does not link, the same steps run again with glGetProgramInfoLog. The two copies differ only in which GL function they call and which object they pass. Someone who enlarges one buffer because a driver's message gets cut off can easily forget the other.

I move the buffer and the query into a small template, infoLog, which takes the GL function and the object. A template parameter lets the compiler deduce the function's type, so I don't have to spell out a pointer type with the platform's calling convention. It returns std::string because the buffer is local to the helper and a pointer to it would dangle. I considered folding the status check in as well, but the status queries use different enums and the two failure branches log different sentences. A shared function would then need several more parameters, and the call sites would be harder to read.

The order of operations matters: the message has to be read before glDeleteShader or glDeleteProgram runs. It still is, because infoLog is evaluated as an argument of kel::log, and the delete follows that call. kel::log is printf-style, so the string must go in through c_str(). The temporary lives until the end of the logging statement, so the pointer is valid while the line is formatted.

If the driver answers "syntax error" for the fragment shader, the present lines log "renderer: the fragment shader does not compile: syntax error", and the new lines log the same. A 600-character link message is cut to 511 characters both before and after. If the driver writes nothing, the zeroed buffer gives an empty message in both versions. A test with stubbed GL calls should pin down both log lines, the truncation, and that the query comes before the delete.

@@ -38,6 +38,15 @@
 }
 )";
 
+// The driver's message about a shader or a program, cut off at 511 characters.
+// getInfoLog is glGetShaderInfoLog or glGetProgramInfoLog, to match the object.
+template <typename GetInfoLog>
+std::string infoLog(GetInfoLog getInfoLog, GLuint object) {
+    char message[512] = {};
+    getInfoLog(object, sizeof message, nullptr, message);
+    return message;
+}
+
 GLuint compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -45,10 +54,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    char message[512] = {};
-    glGetShaderInfoLog(shader, sizeof message, nullptr, message);
     kel::log("renderer: the %s shader does not compile: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-             message);
+             infoLog(glGetShaderInfoLog, shader).c_str());
     glDeleteShader(shader);
     return 0;
 }
@@ -75,9 +82,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char message[512] = {};
-        glGetProgramInfoLog(p, sizeof message, nullptr, message);
-        kel::log("renderer: the shader program does not link: %s", message);
+        kel::log("renderer: the shader program does not link: %s", infoLog(glGetProgramInfoLog, p).c_str());
         glDeleteProgram(p);
         return false;
     }
